When a contact has neither a station call nor an operator call, the per-station counts leave it out, even if the log itself names a station or operator call. The counts from validating an award log, and from the info on the alternate or open log, then add up to less than the contact count beside them. Such contacts should be credited to the log's own station call, or to its operator call when the station call is blank. Team logs should keep leaving them out, and so should logs that name no call. Counting a bare list of contacts must give the same results as today.

The counting loop in stationCallCounts takes a contact's StationCallsign, trims it and puts it in upper case. If that is blank, it does the same with Operator. If both are blank, the loop continues without counting the contact, and the comment there admits that the counts can add up to less than the number of contacts. That is honest for a bare span of contacts, because the span holds no other information about whose contacts they are.

The three places that report on a whole log do have more. ValidateAwardLog holds the log it has just read, and AwardLogInfo is lent the alternate log or the open log. Each of them passes just the QSOs member to stationCallCounts, although model::LogFile also has StationCallsign and OperatorCall members of its own. The log's call is therefore dropped at the call site, and the reader of the reply sees a qsoCount that the operators list does not explain.

An example shows the gap. Take a log whose StationCallsign is "qx2ab " and which has three contacts: one with station "QX2AB", one with both calls blank, and one with a blank station and operator "QX7CD". Today the validate reply gives a qsoCount of 3 and the operators QX2AB with 1 and QX7CD with 1. With the new counting, QX2AB gets 2 and QX7CD keeps 1, so the counts add up to 3.

The signature of stationCallCounts has to stay, because its declaration is in the header and the tests call it directly, once with an empty list. I also want its results to stay, since a caller that passes only contacts has named no log. So I move the loop into a file-local countCalls that takes a fallback call, and stationCallCounts becomes a call to it with an empty fallback. A second local function, logCallCounts, takes the whole model::LogFile and supplies the fallback.

I could instead write the log's call into the blank contacts before counting them. That would be wrong for the info reply, where the logs are lent as const references or pointers under a lock, and it would turn a display question into a change of the user's data. Another way is to add the missing contacts to the result afterwards, by subtracting the sum of the counts from the contact total. That needs a search for an existing entry of the same call and then a new ordering, whereas a fallback inside the loop simply lands in the same map entry.

The order of precedence matters. The contact's own station call comes first, then its operator call, and only then the log's call. One could argue that the log's station call should beat a contact's operator call, since both are meant to answer which station was on the air. That would change counts that are given today, though, and a value on the contact itself is the more specific evidence. With the order I choose, a contact that is counted today keeps its call, and the fallback reaches just the contacts that the loop skips.

Spelling is the next detail. The map is keyed by the trimmed, upper-case call, so a fallback taken raw from the log could create a second entry "qx2ab " beside "QX2AB". I put the trimming and upper-casing into one helper, countedCall, and use it for the contact's two fields and for the log's two fields. A log station call made only of blanks then comes out empty, and the log's OperatorCall is tried next, just as happens for a contact.

Team logs need an exception. LogFile has a TeamLog flag, and the contacts of such a log probably come from several members. Crediting an unsigned contact there to the log's own call would be a guess that looks like a fact in the reply. So logCall answers an empty text when TeamLog is set, and those contacts stay out of the counts as they do now. In the example above, setting TeamLog gives QX2AB 1 and QX7CD 1 against a qsoCount of 3, before and after.

The remaining case is a log that carries neither call. Its fallback is empty, the check for an empty call still follows the fallback, and the contact is skipped as before. I keep that check in one place after the fallback, and I reword its comment so that it names the condition under which the total can still fall short. Whether the reader fills in the log's calls for a given ADIF file depends on the slot and still has to be checked, but when it leaves them blank the reply is what it is today.

The alternate log and the open log should be counted by the same rule, otherwise clearing the slot could change how unsigned contacts are treated for reasons the user cannot guess. Both callbacks therefore go through logCallCounts. The counting stays inside the callbacks, which the existing comment requires for the pointer lent under the slot's lock. That now matters for the log's own strings as well as for its contacts, and logCall copies what it needs into its own std::string.

The shape of the replies does not change: qsoCount is still the size of QSOs, and operators is still a list of callCount. What a caller notices is a larger count for the log's own call, or one more entry when no contact names that call. I find that preferable to a separate entry for unknown contacts, because an entry with an empty call would be a new kind of value for whoever reads the list.

A test should pin down the example through ValidateAwardLog, and through AwardLogInfo with the log once installed and once as the open log. It should also cover a blank log station call with a filled OperatorCall, a team log whose unsigned contact stays out, and a log with no call at all. Finally, stationCallCounts on the same three contacts should still answer 1 and 1, which guards the bare-list behaviour.

@@ -1,5 +1,6 @@
 /*
- * Counts contacts per station and runs the alternate award log through a slot. Load and validate
+ * Counts contacts per station and runs the alternate award log through a slot. Where a whole log is
+ * counted, a contact without a call is credited to the call of the log itself. Load and validate
  * share one guarded read, readAwardLogFile, which rejects an unusable path or a non-regular file
  * before the slot's reader sees it. Only a successful load goes on to install the result. The info
  * call reads the open log and the slot in turn and falls back to the open log when the slot is
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,15 +21,36 @@
 
 namespace vorq::app {
 
-std::vector<callCount> stationCallCounts(std::span<const model::QSO> qsos) {
+namespace {
+
+// A call as the counts spell it: trimmed and in upper case.
+std::string countedCall(std::string_view call) { return util::ToUpper(util::TrimSpace(call)); }
+
+// The call that a log's contacts are credited to when they name none themselves: the log's station
+// call, else its operator call, else empty.
+std::string logCall(const model::LogFile& log) {
+  // The contacts of a team log come from several members, so the log's own call does not tell whose
+  // an unsigned contact is.
+  if (log.TeamLog) return {};
+  std::string call = countedCall(log.StationCallsign);
+  if (call.empty()) call = countedCall(log.OperatorCall);
+  return call;
+}
+
+// Counts the contacts by call. The fallback is credited with the contacts that name no call; it is
+// given in counted spelling, so that it shares the entry of contacts that do name it. Empty means
+// there is none.
+std::vector<callCount> countCalls(std::span<const model::QSO> qsos, const std::string& fallback) {
   std::map<std::string, std::int64_t, std::less<>> counts;
   for (const model::QSO& q : qsos) {
-    std::string call = util::ToUpper(util::TrimSpace(std::string_view(q.StationCallsign)));
+    std::string call = countedCall(std::string_view(q.StationCallsign));
     // The operator's call stands in when the station call is blank after trimming: station "  "
     // with operator "QX2AB" counts for QX2AB.
-    if (call.empty()) call = util::ToUpper(util::TrimSpace(std::string_view(q.Operator)));
-    // A contact with neither call is left out, so the counts can add up to less than the number of
-    // contacts.
+    if (call.empty()) call = countedCall(std::string_view(q.Operator));
+    // The contact's own calls come first; the fallback only takes what would be left out.
+    if (call.empty()) call = fallback;
+    // Without a fallback, a contact with neither call is left out, so the counts can then add up to
+    // less than the number of contacts.
     if (call.empty()) continue;
     ++counts[call];
   }
@@ -36,6 +60,18 @@
   // The map gave byte order; the sort keeps it among equal counts.
   std::stable_sort(out.begin(), out.end(), [](const callCount& a, const callCount& b) { return a.count > b.count; });
   return out;
+}
+
+// The counts of a whole log, its own call standing in for contacts that name none.
+std::vector<callCount> logCallCounts(const model::LogFile& log) {
+  return countCalls(log.QSOs, logCall(log));
+}
+
+}  // namespace
+
+std::vector<callCount> stationCallCounts(std::span<const model::QSO> qsos) {
+  // Contacts alone do not say which log they belong to, so there is no call to fall back to.
+  return countCalls(qsos, {});
 }
 
 AwardLogService::AwardLogService(std::shared_ptr<AwardLogSlot> slot) : slot_(std::move(slot)) {
@@ -77,7 +113,7 @@
   return {.success = true,
           .message = "",
           .qsoCount = static_cast<std::int64_t>(log->QSOs.size()),
-          .operators = stationCallCounts(log->QSOs)};
+          .operators = logCallCounts(*log)};
 }
 
 void AwardLogService::ClearAwardLog() { slot_->setAlternate(std::nullopt); }
@@ -95,7 +131,7 @@
     out.filePath = alternate->FilePath;
     out.qsoCount = static_cast<std::int64_t>(alternate->QSOs.size());
     // Counted inside the callback, because the pointer is lent under the slot's lock.
-    out.operators = stationCallCounts(alternate->QSOs);
+    out.operators = logCallCounts(*alternate);
   });
   // An installed log wins even when it holds no contacts; the test is whether there is one, not
   // its size.
@@ -103,7 +139,8 @@
   slot_->readOpen([&](const model::LogFile& open) {
     out.filePath = open.FilePath;
     out.qsoCount = static_cast<std::int64_t>(open.QSOs.size());
-    out.operators = stationCallCounts(open.QSOs);
+    // The same rule as for an installed log, so both are credited alike.
+    out.operators = logCallCounts(open);
   });
   return out;
 }
